The test for two jobs of the same name proves less than it claims. It accepts a second raster file that is empty, cut short, filled with one repeated byte, or different from the first job's only in its header. It also says that the second job's start writes the first job's ink keys, but it would pass if they were written earlier or if the file were empty. Please make it fail in these cases, and also when the second job's ink keys appear while that job is still open. The plug-in's behaviour stays as it is.

The test images two jobs, both named Flyer_Cyan.tif, into one folder and then looks at Flyer_0.CYN and Flyer_1.CYN. The check on the first file is sound, because its bytes are read before the second job and compared again afterwards. The check on the second file is weak. It asks only that Flyer_1.CYN exists and that its contents are not equal to the first file's contents. Inequality is easy to satisfy, and most broken files satisfy it.

Take a Flyer_1.CYN of zero bytes. Under the present lines fs::exists is true, ReadAll gives an empty string, and an empty string is not equal to the first file, so the test passes. The second page is 256 by 200 pixels, which makes 32 bytes a line and 6400 bytes of lines. With the 2048-byte header that the four-separation test expects, a complete file has 8448 bytes. Under the new lines the size comparison sees 0 against 8448 and the test stops there.

The size is the first thing to pin down. Both pages have the same dimensions and resolution, so the two files must be equally long whatever the screen cell is. I compare the second size with the first one instead of writing 8448 into the test, because the equality is what matters here. It has to be an ASSERT, since comparing the contents of a cut file would only add noise. The first file needs its own lower bound too. Today it only has to be non-empty, so I require more than the header, which still catches a missing file because that reads as empty.

The second gap is that the inequality covers the whole file. If the header holds anything that changes from job to job, two files with the same raster still count as different, and the test would miss a second job that images the first job's page. I therefore compare only the bytes after the header. The screen cells differ between the jobs, so these bytes must differ. This is stricter than the present comparison: whenever the bodies differ, the files differ as well, so no check is lost.

A file of the right size with nothing but zeros behind its header would still pass both of those checks. That is what a file looks like when it is extended to its full length and never filled. A screen over a gradient has both black and white dots, so its bytes cannot all be the same. I add a check that at least one byte of the second body differs from that body's first byte. With 6400 zero bytes the present inequality holds and the test passes, while the new check finds no differing byte and fails.

I consider comparing the second raster with its stored page bit by bit, as the four-separation test does with ReadTiff and std::mismatch. That would be stronger still. However, this test uses another device type, and whether that type writes the lines in exactly the same form still has to be checked. Size, difference and variation hold regardless of how the lines are oriented, so I stay with those three.

The ink keys have a similar problem. The comment says that the second job closed the first and that the ink keys were written then, but the only check comes after both jobs. If the plug-in wrote Flyer_0.ink as soon as the first page was imaged, the test would pass all the same. So I check that the file is absent before the second job starts. After the second job it must exist, as today, and it must also contain something. By the same rule Flyer_1.ink must still be absent at the end, because nothing has closed the second job.

Both tests now need to know where the header ends, and the number 2048 already stands twice in the four-separation test, in the size check and in the start of the body. I give it one name, HEADER_BYTES, and let a small helper, RasterBody, return the bytes behind it. The helper fails the test and returns an empty vector when a file is no longer than its header, so it never forms an iterator past the end. The four-separation test asserts the exact size first, so its comparison gets the same bytes as before.

The new comparisons use EXPECT_TRUE with a short message instead of EXPECT_NE on the vectors. A failing EXPECT_NE would try to print binary data, which tells the reader less than a sentence does. The variation check uses std::any_of, so I include the algorithm header. The file already calls std::mismatch from that header, so the include is right for the existing code too.

What these checks should pin down is that the second job leaves a complete raster of its own under the next number, that the first raster stays byte for byte as it was, and that each job's ink keys wait until the job is closed.

@@ -4,6 +4,7 @@
 // writes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,19 @@
     return text.str();
 }
 
+// A raster file starts with a header of this size; the lines of the page follow it.
+constexpr size_t HEADER_BYTES = 2048;
+
+// The lines behind the header of a raster file. A file no longer than its header has none, which
+// fails the test and gives an empty body.
+std::vector<uint8_t> RasterBody(const std::string& file)
+{
+    EXPECT_GT(file.size(), HEADER_BYTES) << "no lines behind the header";
+    if (file.size() <= HEADER_BYTES)
+        return {};
+    return std::vector<uint8_t>(file.begin() + HEADER_BYTES, file.end());
+}
+
 // Reads up to the next zero byte, so a field's trailing blanks are part of the result. The offset
 // must lie within the file, which the first test makes sure of by checking the size before it
 // calls this.
@@ -155,7 +169,7 @@
         // For 1024 by 4000 pixels this is 2048 + 128 * 4000 = 514048 bytes. It has to be an
         // ASSERT: the header offsets and the mismatch below, which gets no end for the body, rely
         // on the size.
-        ASSERT_EQ(bytes.size(), 2048 + page.rows.size()) << file;
+        ASSERT_EQ(bytes.size(), HEADER_BYTES + page.rows.size()) << file;
         EXPECT_EQ(HeaderField(bytes, 0), "ORIEL, INC.                    ");
         EXPECT_EQ(HeaderField(bytes, 32), "002048");
         // atoi skips leading blanks and stops at the first character that is no digit, so the
@@ -165,7 +179,7 @@
         EXPECT_EQ(HeaderField(bytes, 59), "3.00");
         EXPECT_EQ(HeaderField(bytes, 64), "2000");  // 1270 dpi: 50 dots a millimetre
         EXPECT_EQ(HeaderField(bytes, 74), "50  ");
-        const std::vector<uint8_t> body(bytes.begin() + 2048, bytes.end());
+        const std::vector<uint8_t> body = RasterBody(bytes);
         const auto differ = std::mismatch(page.rows.begin(), page.rows.end(), body.begin());
         EXPECT_TRUE(differ.first == page.rows.end())
             << file << " differs from its page at line " << (differ.first - page.rows.begin()) / stride;
@@ -202,17 +216,34 @@
     EXPECT_EQ(Image({page}, "oriel 52DI", Destination(out)), std::vector<uint16_t>{0}) << notices.texts;
     // Read before the second job runs, to be compared with the same file afterwards.
     const std::string first = ReadAll(out / "Flyer_0.CYN");
-    // A missing file reads as empty, so without this check two missing files would count as equal.
-    ASSERT_FALSE(first.empty());
+    // A missing file reads as empty, and an unfinished one may end with its header. Either would
+    // leave the comparisons below without a raster of the first job.
+    ASSERT_GT(first.size(), HEADER_BYTES);
+    // Nothing has closed the first job yet. Without this check, ink keys written too early would
+    // pass for those that the second job's start brings about.
+    EXPECT_FALSE(fs::exists(out / "Flyer_0.ink")) << "the first job is still open";
 
     RoadPage other{harness::PAGE_FILE_TIFF, StoreScreen(12, 52, 256, 200)};
     other.jobName = "Flyer_Cyan.tif";
     EXPECT_EQ(Image({other}, "oriel 52DI", Destination(out)), std::vector<uint16_t>{0}) << notices.texts;
     EXPECT_EQ(ReadAll(out / "Flyer_0.CYN"), first);
     ASSERT_TRUE(fs::exists(out / "Flyer_1.CYN"));
-    EXPECT_NE(ReadAll(out / "Flyer_1.CYN"), first);
+    // Both pages are 256 by 200 pixels, so the files are equally long. An empty or cut file would
+    // differ from the first one too, so the size is checked before the contents.
+    const std::string second = ReadAll(out / "Flyer_1.CYN");
+    ASSERT_EQ(second.size(), first.size());
+    // Only the lines are compared: a difference in the header alone would not show that the
+    // second page was imaged.
+    const std::vector<uint8_t> body = RasterBody(second);
+    EXPECT_TRUE(body != RasterBody(first)) << "the second job's file holds the first job's raster";
+    // A file of full length that was never filled differs from the first one as well. A screen has
+    // black and white dots, so its bytes are not all the same.
+    EXPECT_TRUE(std::any_of(body.begin(), body.end(), [&body](uint8_t value) { return value != body.front(); }))
+        << "the second job's raster is one repeated byte";
     // The second job closed the first: its ink keys were written then.
     EXPECT_TRUE(fs::exists(out / "Flyer_0.ink"));
+    EXPECT_FALSE(ReadAll(out / "Flyer_0.ink").empty());
+    EXPECT_FALSE(fs::exists(out / "Flyer_1.ink")) << "the second job is still open";
 }
 
 TEST_F(OrielRoad, AFolderThatCannotBeMadeIsACreateError)
